None of the built-in skins takes its whole palette from Windows. Even the one built mostly on system colours has fixed white title text and a fixed red for hot links, so a high-contrast scheme can leave text hard to read. Please add a skin named "System colours (internal)" whose palette consists entirely of system colours, with text and background chosen as pairs that Windows means to go together. It should come last in the menu order, so that the default skin and the existing entries stay as they are. If someone later puts a fixed colour into this skin, the build should fail.

The last entry in `kSkins` is the closest thing to a skin that follows the Windows colour scheme, but it only goes part of the way. Its title background is `SysColor(kSysHighlight)`, while the text on that background is `Rgb(255, 255, 255)`. Its hot link colour is `Rgb(255, 0, 0)`, on a window background of `SysColor(kSysBtnFace)`. So the backgrounds move with the user's scheme and these two foregrounds do not. If a high-contrast scheme uses a light highlight colour, the white title text nearly disappears.

The values show the cause. `Rgb(255, 255, 255)` is 0x00FFFFFF, whose high byte is zero, so `IsSysColor` returns false for it and the colour stays white under any scheme. A system colour carries 0x80 in its high byte and is resolved when drawn. With the Windows index for highlighted text, which is 14, the title text becomes 0x8000000E and can change together with the highlight behind it. The header has no name for that index, so I define `kSysHighlightText` locally, with the value from winuser.h.

I could instead replace the two fixed colours in the existing entry. That would change the look for anyone who already uses that skin, and `form.cpp` looks up "Classic (internal)" by name for its own drawing. A separate entry leaves those results alone and makes the new look a choice. It also lets me pick the remaining colours for readability, without having to stay close to the existing appearance.

The pairing matters as much as the source of the colours. Two system colours are not necessarily readable together, because Windows only intends certain pairs. I therefore put `kSysWindowText` on `kSysWindow` for both the form and the edits, `kSysBtnText` on `kSysBtnFace` for buttons, and `kSysHighlightText` on `kSysHighlight` for titles. Links use `kSysHotLight`, and a link under the pointer changes to `kSysWindowText`, which is meant for the same window background. Borders also use `kSysWindowText`, because forms and edits now share one background and the frame has to separate them. Disabled text uses `kSysGrayText`.

The new entry goes at the end of the table. The header says that the table is in menu order and that the first entry is the default, and `SkinManager` starts from `BuiltinSkins().data`, so appending keeps the default unchanged. `BuiltinSkins` computes its count from the array size, so the size it returns grows by one without further work. The visible effect is one more entry in whatever iterates over that list. If the menu code reserves a fixed range of command identifiers, that range still has to be checked. The font is Microsoft YaHei at 9 points, because the `Fonts` comment already requires faces that Chinese Windows 7-11 has.

A palette is a positional list of twelve numbers, so a fixed colour could slip back in during a later adjustment without anyone noticing. I make the new palette `constexpr` and check every member with `IsSysColor` in a `static_assert`. The check also rejects `kSkin` and `kTransparent`, since their high byte is 0xFF, and the header reserves both for form tables. Because the palette is a compile-time constant, using it as an initializer in `kSkins` adds no start-up initialization, so pointers into the table are as safe to use early as before.

For a lookup, take the exact name "System colours (internal)". Today `FindSkin` gives `nullptr` for it, as the header promises for an unknown name. Afterwards it returns the last table entry, whose `titleText` is 0x8000000E and whose `linkHot` is 0x80000008. The spelling of the name needs care, because the settings file stores it.

A test should pin down that this name resolves to the last element of `BuiltinSkins()`, that the first element is still the same default, and that `title` and `titleText` hold system indices 13 and 14. The compile-time check covers the rest of the palette's promise. I still have to confirm that the drawing code resolves system colours for title text and hot links, since the last entry uses fixed values in those two roles. It probably does, because the header describes that resolution for colours in general.

@@ -2,12 +2,33 @@
  * Holds the fixed table of built-in skins and finds skins by name. BuiltinSkins hands out a
  * pointer and count over the table in its declaration order, and FindSkin walks the same table,
  * comparing names with only the letters A to Z folded, so other bytes must match exactly. Every
- * pointer handed out points into the static table and stays valid for the whole program.
+ * pointer handed out points into the static table and stays valid for the whole program. The last
+ * entry takes all of its colours from Windows, and a compile-time check keeps it that way.
  */
 #include "common/ui/core/skin_catalog.h"
 
 namespace lark::ui {
 namespace {
+
+// The Windows colour for text on kSysHighlight (value as in winuser.h).
+constexpr int kSysHighlightText = 14;
+
+// Only system colours, so this skin follows the Windows colour scheme, a high-contrast one
+// included. Text and background are taken in the pairs that Windows means to go together.
+constexpr Palette kSystemPalette = {
+    SysColor(kSysWindow),         // window
+    SysColor(kSysWindowText),     // text
+    SysColor(kSysHighlight),      // title
+    SysColor(kSysHighlightText),  // titleText
+    SysColor(kSysBtnFace),        // buttonFace
+    SysColor(kSysBtnText),        // buttonText
+    SysColor(kSysWindow),         // editBack
+    SysColor(kSysWindowText),     // editText
+    SysColor(kSysHotLight),       // link
+    SysColor(kSysWindowText),     // linkHot
+    SysColor(kSysWindowText),     // border
+    SysColor(kSysGrayText),       // disabledText
+};
 
 // Fonts: faces every Chinese Windows 7-11 has; a face that is missing is
 // replaced at draw time by any font that covers Chinese (see form.cpp).
@@ -38,6 +59,7 @@
       SysColor(kSysWindow), SysColor(kSysWindowText), SysColor(kSysHotLight),
       Rgb(255, 0, 0), SysColor(kSysBtnShadow), SysColor(kSysGrayText)},
      "SimSun", 9},
+    {"System colours (internal)", kSystemPalette, "Microsoft YaHei", 9},
 };
 
 // Lengths are compared first, so a trailing blank or a short menu caption never matches; letters
@@ -52,6 +74,20 @@
   }
   return true;
 }
+
+// Looks at every member of the palette; a fixed colour, kSkin or kTransparent in any of them makes
+// the result false.
+constexpr bool IsAllSystemColors(const Palette& p) {
+  return IsSysColor(p.window) && IsSysColor(p.text) &&
+         IsSysColor(p.title) && IsSysColor(p.titleText) &&
+         IsSysColor(p.buttonFace) && IsSysColor(p.buttonText) &&
+         IsSysColor(p.editBack) && IsSysColor(p.editText) &&
+         IsSysColor(p.link) && IsSysColor(p.linkHot) &&
+         IsSysColor(p.border) && IsSysColor(p.disabledText);
+}
+
+static_assert(IsAllSystemColors(kSystemPalette),
+              "the system skin must take every colour from Windows");
 
 }  // namespace
 
